The name pick list is tied to the word it is opened with. If that word is too short or mistyped, the user has to leave the list, go back to the register and start the search again.

When the list is filtered by name, let the user enter another word from a fourth button, also on F12, with the current word offered for correction. The same window then shows the cards for the new word and describes it. A blank or unchanged answer leaves the list alone. The other buttons may become narrower to make room. Lists of another kind keep their three buttons.

The pick list currently gets its word once. SELEKCIJA_SPISAK builds PickList from a finished description string, sets the filter on LISTA in a block of its own, and then runs the window. Inside the window there are three buttons, bUzmi, bHelp and bExit, and none of them can change the selection. The only question about the word is in NADJI_REC, before the list exists, so correcting a word means leaving the list and starting over.

The cause is what PickList keeps. Its member opis_selekcije_ is only the sentence shown to the user, and neither the word nor the kind can safely be recovered from it. To search again from inside the window, PickList has to hold the word and the kind, and derive the description from them whenever it is shown. The constructor therefore takes selekcija and kind, and those two members replace opis_selekcije_.

I could instead close the window and have SELEKCIJA_SPISAK open a fresh one in a loop. However, the constructor tells the window to close LISTA when it ends, so every new word would mean another open of the card file, and the list would disappear and come back. Filtering the area that is already open avoids both. WorkArea::setFilter replaces the previous predicate, and because a filter is evaluated on movement only, a goTop after it puts the area on the first record the new word admits.

That sequence already exists in SELEKCIJA_SPISAK: a BusyIndicator in its own scope, the filter for "DEONAZIVA" only, then goTop. I move it into a small helper, applySelection, which both the opening and the new search call. The opening keeps its order of steps, and the indicator still ends before the window runs, because it now lives for the helper's call. If the new search had its own copy, the two could drift apart on which kinds get a filter.

The question is shared in the same way. NADJI_REC calls ENTER_KEY with the prompt "Traži po delu imena deteta" and 20 blanks, and trims the answer. The helper askForWord pads the word it is given to 20 characters, so an empty word from NADJI_REC still gives exactly 20 blanks. From the list, the current word "mar" is offered as "mar" followed by 17 blanks, so the user can extend it instead of retyping it. A word longer than 20 characters is not cut by leftJustified, because truncation is off by default.

A blank answer needs a decision. In NADJI_REC an empty word means every card, and that stays. Inside an open list I treat it as no change. I do not know for certain what ENTER_KEY returns when the user cancels: it is probably either a blank text or the default it was given. A blank answer and an unchanged word both return before anything is touched, so either behaviour leaves the list as it was. The price is that clearing the word inside the list does not widen it to all cards; that is still done by starting from the register with an empty word.

Take a list opened for "mar". Today its description line reads Deca čije ime sadrži reč = "mar" for as long as the window is open, and its rows are the names containing MAR. With the change, the user presses F12 and completes the word to "mari". The filter on LISTA becomes nameContains("mari"), the area goes to the first admitted record, refreshRows walks the rows again, and the description reads Deca čije ime sadrži reč = "mari". If the answer is "mar" again, or only blanks, neither the filter nor the cursor moves.

The description label needs two adjustments for this. Its text has to be computed at each redisplay, which is what textFrom does, and refreshElements triggers that redisplay after the new filter is in place. Its width is 0 at present, meaning the natural size of the text, and that may be settled for the first word only. A longer second word could then be cut off, so I give the label 45 columns, the same width as oFrame below it. A very long word in a wide font could exceed 45 columns, which is worth a look on a real screen.

The tool bar is also 45 columns wide, and three buttons of 15 fill it completely. Four buttons of 11.25 fill the same 45 columns, so the bar and the window need not grow. The new button, bRec, exists only when kind is "DEONAZIVA", because for any other kind the list is not filtered by a word and there is nothing to correct. Such a list keeps three buttons of 15. The button names, captions and keys that exist today do not change.

I create bRec through window_.button, as bHelp is, so the focus goes back to the browse after the action. Keys typed in the entry box must not act on the list either: Enter confirms the box, and Enter is also the key of bUzmi, so a leftover one could take a child unintentionally. The help action already calls dropPendingKeys after its box, and the new action does the same immediately after the question, before it decides whether to return early.

Taking a child is not affected. take reads SIFRA from whatever record LISTA stands on, and bExit still clears the code. If the new word matches no card, the list is simply empty and the user can press F12 again. When no LISTA area is open, the new action returns without changing the stored word, in keeping with the check that take makes.

A test should open the list for "mar", press bRec with a longer word scripted as the answer, and check the rows, the text of oOpis and that bUzmi moves the caller to the right child. Further cases should give a blank answer and the same word, and expect the current record of LISTA to stay where it was. One more should open the list with another kind and expect no bRec. The existing calls with "mar" and "DEONAZIVA" keep their signature and should behave as they do now as long as the new button is not pressed.

@@ -100,12 +100,30 @@
 using toolkit::Key;
 using toolkit::Place;
 
+// Asks for the word to search by and returns it trimmed. The input is 20 characters wide and
+// starts with `word`, so an empty one gives a blank input.
+QString askForWord(const QString& word) {
+  return ENTER_KEY(QStringLiteral("Traži po delu imena deteta"),
+                   word.leftJustified(20, QLatin1Char(' ')))
+      .trimmed();
+}
+
+// Filters `lista` for the word and moves it to the first record the filter admits. The busy
+// indicator is gone when this returns, so it never stands over the list window.
+void applySelection(xbase::WorkArea& lista, const QString& word, const QString& kind) {
+  BusyIndicator busy(QStringLiteral("Selekcija..."));
+  // Only "DEONAZIVA" sets a filter; any other kind lists every record of the file.
+  if (kind == QLatin1String("DEONAZIVA")) lista.setFilter(nameContains(word));
+  lista.goTop();
+}
+
 // One run of the pick list: its window over LISTA and the code taken there.
 class PickList {
  public:
   // theme_ is declared before window_, so it exists when window_ is built from it; I2018 then
   // fills it in.
-  PickList(const QString& opis) : window_(theme_), opis_selekcije_(opis) {
+  PickList(const QString& selekcija, const QString& kind)
+      : window_(theme_), selekcija_(selekcija), kind_(kind) {
     toolkit::I2018(theme_);
     of5_ = FONT_CODEPAGE(11, QStringLiteral("Consolas"), false);
     // The window closes LISTA when it ends, so the second open of the card table lasts no longer
@@ -133,7 +151,12 @@
     GetList
         .label(QStringLiteral("oNaslov"), Place{0, 0, 0, 0}, QStringLiteral("POSEBNA SELEKCIJA "))
         .font(theme_.of2);
-    GetList.label(QStringLiteral("oOpis"), Place{1, 0, 0, 0}, opis_selekcije_).font(theme_.of3);
+    // As wide as the frame below and worked out at each redisplay: the word can change while the
+    // window is open.
+    GetList
+        .label(QStringLiteral("oOpis"), Place{1, 0, 45, 0}, selectionDescription(selekcija_, kind_))
+        .textFrom([this] { return selectionDescription(selekcija_, kind_); })
+        .font(theme_.of3);
     GetList.frame(QStringLiteral("oFrame"), Place{2, 0, 45, 11.2});
     toolkit::Browse& b =
         window_.browse(QStringLiteral("oBrowse"), Place{0.2, 0.2, 44.6, 10.8}, "LISTA", of5_);
@@ -144,12 +167,23 @@
 
     toolkit::ToolBar& bar = GetList.toolBar(QStringLiteral("oBar"), Place{13.6, 0, 45, 3});
     bar.font(theme_.of2);
-    bar.button(QStringLiteral("bUzmi"), 15, QStringLiteral("Uzmi;Enter"), [this] { take(); })
+    // Another word can be asked for only where a word filters the list. The buttons share the
+    // bar's 45 columns, four of them or three.
+    const bool byName = kind_ == QLatin1String("DEONAZIVA");
+    const double width = byName ? 11.25 : 15;
+    bar.button(QStringLiteral("bUzmi"), width, QStringLiteral("Uzmi;Enter"), [this] { take(); })
         .key(Key::Enter)
         .cursor(theme_.aCUR)
         .colors(theme_.co1, theme_.co2);
+    if (byName)
+      window_
+          .button(bar, QStringLiteral("bRec"), width, QStringLiteral("Reč;F12"),
+                  [this] { searchAgain(); })
+          .key(Key::F12)
+          .tooltip(QStringLiteral("Traži drugu reč"))
+          .colors(theme_.co1, theme_.co0);
     window_
-        .button(bar, QStringLiteral("bHelp"), 15, QStringLiteral("Help;F1"),
+        .button(bar, QStringLiteral("bHelp"), width, QStringLiteral("Help;F1"),
                 [this] {
                   SELEKCIJA_UPUTSTVO();
                   // Keys typed in the help box are dropped so they do not act on the list, and the
@@ -159,7 +193,7 @@
                 })
         .key(Key::F1)
         .colors(theme_.co1, theme_.co0);
-    bar.button(QStringLiteral("bExit"), 15, QStringLiteral("Exit;Esc"),
+    bar.button(QStringLiteral("bExit"), width, QStringLiteral("Exit;Esc"),
                [this] {
                  sifra_artikla_.clear();
                  window_.close();
@@ -169,6 +203,21 @@
         .colors(theme_.co1, theme_.co0);
   }
 
+  // Asks for another word, offering the present one, and filters the open list by it.
+  void searchAgain() {
+    const QString word = askForWord(selekcija_);
+    // The Enter that confirms the word must not take a row of the list.
+    toolkit::dropPendingKeys();
+    // A blank or unchanged word leaves the list and its current row as they are.
+    if (word.isEmpty() || word == selekcija_) return;
+    xbase::WorkArea* lista = xbase::workspace().area("LISTA");
+    if (!lista) return;
+    selekcija_ = word;
+    applySelection(*lista, selekcija_, kind_);
+    window_.refreshRows();
+    window_.refreshElements();
+  }
+
   void take() {
     // With no LISTA area open the code is empty, so goToChild moves nothing.
     const xbase::WorkArea* lista = xbase::workspace().area("LISTA");
@@ -179,7 +228,8 @@
   toolkit::WindowTheme theme_;  // the list's own set, not the register's
   common::BrowseWindow window_;
   QFont of5_;
-  QString opis_selekcije_;
+  QString selekcija_;  // the word the list is filtered by now
+  QString kind_;
   std::string sifra_artikla_;
 };
 
@@ -191,7 +241,7 @@
   // The caller's record number is taken before LISTA is opened; goToChild returns to it when the
   // taken code is not found.
   const uint32_t back = caller ? caller->recNo() : 0;
-  PickList list(selectionDescription(selekcija, kind));
+  PickList list(selekcija, kind);
   xbase::WorkArea* lista = ws.use(file.toStdString(), xbase::OpenMode::Shared, "LISTA");
   if (!lista) {
     // Selects the caller's area again after the failed open, so the caller keeps working on its
@@ -201,15 +251,7 @@
     return;
   }
   lista->goTop();
-  {
-    // The busy indicator lives only in this block, so it is gone before the list window runs.
-    BusyIndicator busy(QStringLiteral("Selekcija..."));
-    // Only "DEONAZIVA" sets a filter; any other kind lists every record of the file.
-    if (kind == QLatin1String("DEONAZIVA")) lista->setFilter(nameContains(selekcija));
-    // Moves to the top again after the filter is set, so the list starts on the first record the
-    // filter admits.
-    lista->goTop();
-  }
+  applySelection(*lista, selekcija, kind);
 
   const std::string taken = list.run();
   // Without a caller area there is nothing to position, and the taken code is dropped.
@@ -222,11 +264,9 @@
     // The guard's scope ends before view.rows(), so the redraw runs with the register's area
     // selected again.
     xbase::SelectGuard back;
-    // The input defaults to 20 blanks and is trimmed. A word left empty matches every card, so the
-    // list then shows them all.
-    const QString word =
-        ENTER_KEY(QStringLiteral("Traži po delu imena deteta"), QString(20, QLatin1Char(' ')))
-            .trimmed();
+    // The input starts blank. A word left empty matches every card, so the list then shows them
+    // all.
+    const QString word = askForWord(QString());
     SELEKCIJA_SPISAK(word, QStringLiteral("DEONAZIVA"), QStringLiteral("KARTON.DBF"));
   }
   view.rows();
